The look-up tests say little about what reaches the screen when one service fails and another steps in. Please cover these fall-backs. A book the national library does not list but NII holds should be shown with the class from calil, or with an empty class when calil gives none. When NII raises its error result for the national number, the record found by ISBN should fill the screen. A titled NII page should not be asked for again. When the book is not found, the class on screen should stay empty. The program itself should not change.

The look-up asks up to three services, and much of its value lies in what happens when one of them has nothing. The present checks for this are thin. In the not-found test, the expected targets are `kOpenUrl`, `kNiiByIsbn` and `kCalil`, the box is `kNotFound`, and `EbookN` keeps the text typed by hand. Calil is asked there, yet nothing checks that the class field is left alone. `NotFound` is documented as leaving the screen unchanged, so an empty `Ebunrui` is a fair expectation.

The table in `NiiIsAskedAgainByIsbnOnlyAfterItsErrorResult` has three rows: the error result -8 with `retried` true, and two rows with `retried` false, one for a page without a title and one for a page that was not fetched. The most ordinary answer, a page that does have a title, has no row. A fourth row with answer 1 and `kz-nii-book.http` closes that. For this row the by-number answer comes from the real service call, so the 1 only documents what is expected and the file name does the work.

The table is about whether a second request is made. Whether the second page is then used is a separate question, and I prefer to give it its own test instead of another column. A column would need a value for the untitled page too, and I would have to guess which fields that page fills. A separate test can state the full request order and the field values for the one case that matters.

For that retry test, I replace the NII call with one that returns -8 when `byNumber` is true and passes the ISBN request on to `sx::web::LookupNiiBook`. The expected targets are `kOpenUrl`, `kRecordA`, `kNiiByIsbn` and `kPerson`. The by-number address is absent because the replacement answers before any request is made, and calil is absent because the national library's record should already supply the class. The author reading in `EwriterY` is the telling check. The title could probably come from the national library as well, but the reading depends on the person page, which is reached through the second NII page.

The other gap is a book that only NII holds. With `kz-empty.http` for `kOpenUrl` and `kz-nii-book.http` for `kNiiByIsbn`, the look-up of 9784101010013 should give `ndl` as -1 and the outcome `Shown`. It should request the person page and then calil, and put 913.6 into `Ebunrui`. I also expect no message box, since a find at NII is an ordinary success and neither the not-found text nor a maintenance text belongs there.

The same book without a class from calil deserves its own case, because a failure in the last service must not discard the record already found. Here I replace the calil call with one that counts its uses and returns -1. Replacing the call is safer than leaving the address without an answer, because the test then does not depend on how the web layer treats a missing page. The count must be 1, the title must still be shown, and `Ebunrui` must be empty. The targets end at `kPerson`, since the replacement sends nothing.

One concrete contrast shows what is gained. Suppose the look-up repeated the NII request by ISBN after -8 but ignored the page it got back. The `retried` value of the error row would still be satisfied, while the new test would fail on `EwriterY`, which would not hold the expected reading. Likewise, if a class from calil reached the screen although the book was not found, the present not-found checks on `Ljan` and `EbookN` would still pass, and the added check on `Ebunrui` would fail.

No other file has to change. The recorded answers I use are all ones this file already serves, and the replaced service calls are put back by the base fixture after each test. Each new test therefore starts from the default services.

@@ -120,6 +120,7 @@
     EXPECT_EQ(Shown(), std::vector<UnicodeString>{kNotFound});
     EXPECT_EQ(U8(window.Ljan), "9784101010013");
     EXPECT_EQ(U8(window.EbookN), "手入力");
+    EXPECT_EQ(U8(window.Ebunrui), ""); // calil was asked, but the screen stays as it was
 }
 
 TEST_F(LookupDriverTest, SeveralRecordsOpenThePanelAndAskNothingElse)
@@ -171,6 +172,40 @@
     EXPECT_EQ(U8(window.Ebunrui), "913.6");
 }
 
+TEST_F(LookupDriverTest, ABookOnlyNiiHoldsIsShownWithTheClassOfCalil)
+{
+    server.Route(kOpenUrl, "kz-empty.http");
+    server.Route(kNiiByIsbn, "kz-nii-book.http");
+
+    const LookupResult result = LookupIsbn(u"9784101010013", window, context);
+
+    EXPECT_EQ(result.ndl, -1);
+    EXPECT_EQ(result.outcome, LookupOutcome::Shown);
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{kOpenUrl, kNiiByIsbn, kPerson, kCalil}));
+    EXPECT_EQ(U8(window.EbookN), "吾輩は猫である");
+    EXPECT_EQ(U8(window.Ebunrui), "913.6");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LookupDriverTest, ABookOnlyNiiHoldsIsShownWithoutClassWhenCalilGivesNone)
+{
+    server.Route(kOpenUrl, "kz-empty.http");
+    server.Route(kNiiByIsbn, "kz-nii-book.http");
+    int asked = 0;
+    LookupServiceCalls().calil = [&asked](UnicodeStringView) {
+        ++asked;
+        return -1;
+    };
+
+    const LookupResult result = LookupIsbn(u"9784101010013", window, context);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result.outcome, LookupOutcome::Shown);
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{kOpenUrl, kNiiByIsbn, kPerson}));
+    EXPECT_EQ(U8(window.EbookN), "吾輩は猫である");
+    EXPECT_EQ(U8(window.Ebunrui), "");
+}
+
 TEST_F(LookupDriverTest, NiiIsAskedAgainByIsbnOnlyAfterItsErrorResult)
 {
     struct Case {
@@ -181,6 +216,7 @@
     };
     const Case cases[] = {
         {"error result", -8, nullptr, true},
+        {"page with title", 1, "kz-nii-book.http", false},
         {"page without title", 0, "kz-nii-notitle.http", false},
         {"page not fetched", 0, "kz-empty.http", false},
     };
@@ -211,6 +247,23 @@
     }
 }
 
+TEST_F(LookupDriverTest, ThePageByIsbnFillsTheScreenAfterTheNiiErrorResult)
+{
+    server.Route(kOpenUrl, "kz-ndl-one.http");
+    server.Route(kRecordA, "kz-ndl-record.http");
+    server.Route(kNiiByIsbn, "kz-nii-book.http");
+    LookupServiceCalls().nii = [](UnicodeStringView key, bool byNumber) {
+        return byNumber ? -8 : sx::web::LookupNiiBook(key, byNumber);
+    };
+
+    const LookupResult result = LookupIsbn(u"9784101010013", window, context);
+
+    EXPECT_EQ(result.outcome, LookupOutcome::Shown);
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{kOpenUrl, kRecordA, kNiiByIsbn, kPerson}));
+    EXPECT_EQ(U8(window.EbookN), "吾輩は猫である");
+    EXPECT_EQ(U8(window.EwriterY), "ナツメ　ソウセキ"); // reached through the second NII page
+}
+
 TEST_F(LookupDriverTest, EmptyCodeMakesNoRequest)
 {
     const LookupResult result = LookupIsbn(u"", window, context);
